When a file opened for display on first use is checked, poppler only has to agree with qpdf on the number of pages. Poppler can count correctly and still read a page at another size, or be unable to give the page at all. The file is then accepted, and that page appears at the wrong size or not at all. Such a file should be shown from the working copy, as one with a wrong page count already is. If no copy can be made, a file whose page count is right must still be shown as it is today.

The weak point is the first branch of `prepareBytes()`. It loads `bytes_` into poppler and accepts the file when the document exists, is not locked, and `numPages()` equals `pageCount_`. It then puts the document into `idle_`, drops the opener and clears `pages_`. The comment below that branch states the intent: where poppler reads the file otherwise than qpdf, qpdf's reading is shown, because it is the one that is written. A page count is a thin stand-in for that intent.

The data for a better check is already at hand. `pages_` holds a `displayBox` for each page as qpdf read it, and `ofFileOnFirstUse` stores these pages next to the bytes. Today they serve only the fallback copy, and a matching count throws them away unread. So nothing new has to come from the caller, and the class declaration can stay as it is.

Take a one-page file whose `displayBox` runs from 0, 0 to 400, 600, and suppose poppler sees a page of 595 by 842 points. Both libraries count one page, so the present code returns true and keeps the file. At two pixels per point, poppler draws about 1190 by 1684 pixels where 800 by 1200 are expected. Anything the program places on the page from qpdf's boxes then probably lands in the wrong spot.

With the stronger check, the same file gives a `PageDifference` for index 0, with an expected size of 400 by 600 and a seen size of 595 by 842. `prepareBytes()` logs this and goes on to `writeWorkingCopy()`, whose result carries the boxes in `pages_`. If poppler's reading is 400 by 600, `firstDifference()` returns nothing, the file is kept, and no second reader is opened. That is the ordinary case, and it has to stay cheap.

My first thought is to compare rotation as well, but `render()` makes that pointless. It computes `turn` as the requested rotation minus `degreesOf(page->orientation())`. If qpdf reads 90 and poppler reads 0, a request for 90 gives (90 - 0 + 360) % 360, which is 90, and the page still comes out the right way up. Writing a copy for such a file would cost time and change nothing the user sees.

Size must therefore be compared without rotation. Poppler's `pageSizeF()` gives the displayed size, with width and height exchanged for a sideways page. `unrotatedSize()` transposes it back when `PdfIsSideways` holds for poppler's own orientation. A 400 by 600 box on a page turned by 90 degrees comes back as 600 by 400, is transposed to 400 by 600, and matches. Without that step, many ordinary landscape scans would be sent to the copy for no reason.

The comparison needs some slack, because the two libraries parse the same decimal digits with their own code. I allow 0.1 point per side, which absorbs rounding and still catches a real disagreement between boxes. A `displayBox` without area is skipped, since there is no meaningful size to hold poppler's answer against. For such a page, the file is judged as it is today, provided poppler can give the page.

A page for which `doc.page()` returns null counts as a difference even if its box is empty. Poppler can include a page in its count and still not deliver it, and such a page cannot be drawn from the file. The copy is written by qpdf, so it has a fair chance of being readable there. If it is not, that page is no worse off than before.

The stricter check brings one danger: a file that is accepted today could end up as a failure. That would happen if the sizes differ and the copy then cannot be written, for instance because the file can no longer be opened. The present code clears `bytes_` before it attempts the copy, and following that pattern would turn a page of the wrong size into no page. So a document whose count is right is held in `reserve`, and `bytes_` stays untouched until a copy has been written and loaded successfully.

This makes the order inside `prepareBytes()` matter. The test for an earlier settlement moves to the top and also asks that `fileUnchecked_` is false, because non-empty bytes now have two meanings there: settled, or not checked yet. The copy goes into a local `QByteArray` and replaces `bytes_` only together with its document. When neither a copy nor a reserve exists, `bytes_` is empty, and `failed_` is set from that as before.

For a short while, the file's bytes, poppler's document over them and the new copy are in memory together, which the present code avoids. I accept this because it happens only for files on which the libraries disagree, and only once. The alternative is to drop the file and read it again after a failure, but that relies on the very access that has just failed. The loop over the pages also runs under `mutex_`, like the parsing beside it, so a second render that arrives meanwhile waits a little longer on a document with many pages.

`ofFile` keeps its count-only check. It receives only a number, so it has no boxes to compare, and its contract is to return null when the count is wrong. I only move its condition into `countsPages()`, which both checks in `prepareBytes()` use as well. For the copy, this adds a test for a locked document, which should never matter because `PdfCopyForPoppler` writes without encryption.

Two log lines come with the change. An info line names the first page that differs and both sizes, or says that poppler cannot read the page, so that a switch to the copy can be understood later. A warning appears when the file is shown as poppler reads it because no copy could be made, since the display may then really be wrong. The existing warning that carries an exception's text keeps its wording. Several comments also need to follow, because they still describe a check of the count alone or treat an empty copy as certain failure.

Tests should pin down four cases. An ordinary file, including one with a sideways page, must render without its opener being called. `pages` whose box differs from the file by more than the tolerance must give an image of the size in `pages`. The same mismatch with an opener that returns null must still give an image, at the file's own size. A wrong count with that opener must still fail. Passing altered boxes to `ofFileOnFirstUse` produces the mismatch without needing a damaged PDF. One limit remains: two boxes of equal size at different origins look the same here, because only sizes are compared.

@@ -2,8 +2,9 @@
  * Renders single pages through poppler, each on its own detached thread, from one set of bytes
  * shared by every render of a display. A render takes a document from the idle pool, or parses its
  * own when the pool is empty, draws the page and gives the document back. The first take also
- * settles the bytes: the file itself when poppler counts the expected pages, otherwise a copy
- * written by qpdf. The mutex guards that choice and the pool; drawing happens outside it.
+ * settles the bytes: the file itself when poppler reads the expected pages, in number and in size,
+ * otherwise a copy written by qpdf. When no copy can be made, the file is shown after all if at
+ * least the number is right. The mutex guards that choice and the pool; drawing happens outside it.
  */
 #include "platform/pdf/PdfDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <poppler-qt6.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +27,9 @@
 constexpr size_t kMaxIdleDocuments = 4;
 // Larger renders are refused rather than risk exhausting memory.
 constexpr double kMaxRenderPixels = 120e6;
+// How far, in points, a side of a page may differ between poppler's reading and qpdf's and still
+// count as the same. It leaves room for rounding only.
+constexpr double kPageSizeTolerance = 0.1;
 
 // Poppler hands back the payload given to renderToImage, here the job's address as an integer. The
 // pointer stays valid because the render thread holds the job until render() has returned.
@@ -45,7 +51,7 @@
 }
 
 // The rotation the page already carries, in the same degrees as a request, so that render() can
-// subtract one from the other.
+// subtract one from the other and unrotatedSize() can tell a page shown on its side.
 int degreesOf(Poppler::Page::Orientation orientation) {
     switch (orientation) {
     case Poppler::Page::Landscape:
@@ -59,6 +65,61 @@
     }
 }
 
+// Whether poppler opened the document, without a password, and counts the pages qpdf counts.
+bool countsPages(const Poppler::Document* doc, int pageCount) {
+    return doc && !doc->isLocked() && doc->numPages() == pageCount;
+}
+
+// A page that poppler reads otherwise than qpdf. Sizes are in points, before rotation.
+struct PageDifference {
+    int index = 0;
+    QSizeF expected;
+    std::optional<QSizeF> seen; // empty when poppler cannot give the page at all
+};
+
+// The size poppler shows the page in, with the page's own rotation undone; nothing when poppler
+// counts the page but cannot read it.
+std::optional<QSizeF> unrotatedSize(const Poppler::Document& doc, int index) {
+    const std::unique_ptr<Poppler::Page> page = doc.page(index);
+    if (!page)
+        return std::nullopt;
+    const QSizeF size = page->pageSizeF();
+    return PdfIsSideways(degreesOf(page->orientation())) ? size.transposed() : size;
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kPageSizeTolerance &&
+           std::abs(a.height() - b.height()) <= kPageSizeTolerance;
+}
+
+// The first page that poppler cannot read or reads at another size than qpdf. Rotations are not
+// compared: render() asks poppler for the difference, so a page it reads at another rotation still
+// comes out as requested.
+std::optional<PageDifference> firstDifference(const Poppler::Document& doc,
+                                              const std::vector<PdfDisplay::Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const PdfRect& shown = pages[i].displayBox;
+        const std::optional<QSizeF> seen = unrotatedSize(doc, index);
+        // A box without area gives no size to compare with.
+        if (!seen || (!shown.isEmpty() && !sameSize(*seen, shown.size())))
+            return PageDifference{index, shown.size(), seen};
+    }
+    return std::nullopt;
+}
+
+// For the log.
+QString described(const PageDifference& difference) {
+    if (!difference.seen)
+        return QStringLiteral("page %1 cannot be read").arg(difference.index + 1);
+    return QStringLiteral("page %1 is %2 x %3 points instead of %4 x %5")
+        .arg(difference.index + 1)
+        .arg(difference.seen->width())
+        .arg(difference.seen->height())
+        .arg(difference.expected.width())
+        .arg(difference.expected.height());
+}
+
 std::unique_ptr<Poppler::Document> loaded(const QByteArray& bytes) {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
     if (doc) {
@@ -71,11 +132,12 @@
 } // namespace
 
 // Checks at once instead of on first use. The document parsed for the check goes into the pool, so
-// the first render need not parse the bytes again.
+// the first render need not parse the bytes again. Only the number of pages is checked: the caller
+// gives no boxes to compare sizes with.
 std::shared_ptr<PdfDisplay> PdfDisplay::ofFile(const QString& name, QByteArray bytes,
                                                int pageCount) {
     std::unique_ptr<Poppler::Document> doc = loaded(bytes);
-    if (!doc || doc->isLocked() || doc->numPages() != pageCount)
+    if (!countsPages(doc.get(), pageCount))
         return nullptr;
     std::shared_ptr<PdfDisplay> display(new PdfDisplay);
     display->name_ = name;
@@ -102,8 +164,8 @@
                                                          std::vector<Page> pages) {
     std::shared_ptr<PdfDisplay> display =
         ofWorkingCopy(name, std::move(openReader), std::move(pages));
-    // The opener and pages set above stay as the fallback, used only if poppler's check of these
-    // bytes fails.
+    // Poppler's reading of these bytes is checked against the pages set above. The opener stays as
+    // the fallback, used only if that check fails.
     display->bytes_ = std::move(bytes);
     display->fileUnchecked_ = true;
     return display;
@@ -130,8 +192,8 @@
     QPDFPageDocumentHelper helper(*reader);
     helper.pushInheritedAttributesToPage();
     std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
-    // The empty result ends as a failed preparation in prepareBytes(), as the exception above
-    // does, but without a log line.
+    // The empty result leaves prepareBytes() without a copy, as the exception above does, but
+    // without an exception text to log.
     if (pages.size() != pages_.size())
         return {};
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -147,35 +209,54 @@
     return PdfCopyForPoppler(*reader);
 }
 
-// Under mutex_. The file is checked, or the working copy written, on first
-// use, once.
+// Under mutex_. Does its work on first use, once: the file is kept when poppler reads its pages as
+// qpdf does, otherwise the working copy is written. A file whose pages poppler at least counts
+// right is held in reserve, for when no copy can be made.
 bool PdfDisplay::prepareBytes() {
+    // Settled earlier: either the bytes are there or the one attempt failed.
+    if (!fileUnchecked_ && (!bytes_.isEmpty() || failed_))
+        return !failed_;
+    std::unique_ptr<Poppler::Document> reserve;
     // The flag is cleared before the check, so whatever its outcome the file is not checked again.
     if (std::exchange(fileUnchecked_, false)) {
         std::unique_ptr<Poppler::Document> doc = loaded(bytes_);
-        if (doc && !doc->isLocked() && doc->numPages() == pageCount_) {
-            idle_.push_back(std::move(doc));
-            openReader_ = nullptr;
-            pages_.clear();
-            return true;
+        if (countsPages(doc.get(), pageCount_)) {
+            const std::optional<PageDifference> difference = firstDifference(*doc, pages_);
+            if (!difference) {
+                idle_.push_back(std::move(doc));
+                openReader_ = nullptr;
+                pages_.clear();
+                return true;
+            }
+            // Poppler reads the file otherwise than qpdf: show qpdf's reading,
+            // the one that is written. bytes_ stays the file until the copy is
+            // there.
+            qCInfo(lcPdf) << "Poppler reads" << name_ << "otherwise than qpdf:"
+                          << qUtf8Printable(described(*difference));
+            reserve = std::move(doc);
+        } else {
+            // Its pages cannot be matched with qpdf's, so the file is no use
+            // even in reserve.
+            bytes_.clear();
         }
-        // Poppler reads the file otherwise than qpdf: show qpdf's reading,
-        // the one that is written.
-        bytes_.clear();
-    }
-    // Settled earlier: either the bytes are there or the one attempt failed.
-    if (!bytes_.isEmpty() || failed_)
-        return !failed_;
+    }
+    QByteArray copy;
+    std::unique_ptr<Poppler::Document> copyDoc;
     try {
-        bytes_ = writeWorkingCopy();
-        std::unique_ptr<Poppler::Document> doc = loaded(bytes_);
-        if (doc && doc->numPages() == pageCount_)
-            idle_.push_back(std::move(doc));
-        else
-            bytes_.clear();
+        copy = writeWorkingCopy();
+        copyDoc = loaded(copy);
+        if (!countsPages(copyDoc.get(), pageCount_))
+            copyDoc.reset();
     } catch (const std::exception& e) {
         qCWarning(lcPdf) << "Cannot prepare" << name_ << "for display:" << e.what();
-        bytes_.clear();
+    }
+    if (copyDoc) {
+        bytes_ = std::move(copy);
+        idle_.push_back(std::move(copyDoc));
+    } else if (reserve) {
+        // A page at the wrong size is still better than none.
+        qCWarning(lcPdf) << "Showing" << name_ << "as poppler reads it: no copy could be made";
+        idle_.push_back(std::move(reserve));
     }
     // Empty bytes stand for failure, and it is final: with the opener dropped below, later calls
     // return false without another try.
@@ -228,7 +309,8 @@
     }
     // Poppler applies the page's own rotation itself, so only the difference is asked for. For a
     // page at 90 wanted at 0, 0 - 90 + 360 gives 270; wanted at 270, 540 % 360 gives 180. Adding
-    // 360 keeps the remainder from being negative.
+    // 360 keeps the remainder from being negative. firstDifference() relies on this when it leaves
+    // rotations out of the comparison.
     const int turn =
         (PdfNormalisedRotation(request.rotation) - degreesOf(page->orientation()) + 360) % 360;
     const double dpi = 72.0 * request.pixelsPerPoint;
